When the system has no inotify watches left to give, the recursive watcher skips the folders it could not watch and says nothing. Files created, edited or deleted there are not reported, and when such a folder is new, the files already in it are not reported either. In a large tree the reader then keeps stale content with no sign that anything is wrong.

Changes to files in those folders, and folders appearing or disappearing there, should reach the handler within a few seconds through the usual events. Once watches are available again, those folders should return to immediate reporting without losing changes.

Each folder below the root gets its watch from `inotify_add_watch`, and the present code treats a negative answer as a reason to leave the folder out. `watch_folder` returns before it records anything in `added_`, `watch_tree` returns before it descends, and the walk in `add_children` simply does not store a path. None of these places looks at `errno`, so a folder that has just vanished and a folder refused for lack of watches are treated alike.

The two cases are very different. A vanished folder needs no watch. A folder refused with `ENOSPC` still exists and still holds files, because that error means that the user's watch limit is used up. Since inotify watches cost one per folder and the limit is shared by all the programs of a user, a big tree can plausibly run into it.

Suppose `/v/a` is refused and `/v/a/note.md` grows from 10 to 14 bytes. Today the call answers -1, `paths_` gets no entry for `/v/a`, and the kernel has no watch that could send an event for the edit. The handler hears nothing, now or later. With a remembered listing, the entry for `note.md` goes from size 10 to size 14, and the next comparison delivers `Modify` with `/v/a/note.md`.

New folders have a second gap. `add_folder` returns as soon as the watch fails, before it calls `add_children` with reporting on. If `/v/b` is moved into the tree with `x.md` inside while no watches are left, `x.md` is missing from the reported paths. If the refused watch counts as covered by a listing, `add_folder` goes on and `/v/b/x.md` is reported with its folder.

I could pass an error text to the handler, which already accepts one. That would reveal the problem but still leave the reader without the changes, and I would have to check whether the reader takes an error as the end of the watch. Sending `Overflow` at intervals would be simpler, but it asks for a rescan of the whole tree even if a single folder is affected and nothing in it has changed. Comparing just the refused folders keeps the cost where the shortage is and uses event kinds that the reader already handles.

So each refused folder keeps a listing in `unwatched_`: for every name, whether it is a folder, its inode, and for anything else its size and status change time. I prefer the status change time to the modification time because it also moves when permissions change, which `IN_ATTRIB` reports for a watched folder. For subfolders I keep only the kind and the inode. A folder's times move whenever something inside it comes or goes, and that would produce `Modify` events that a watched parent does not send. The consequence is that a permission change on a subfolder itself is not reported from a listing.

The moment at which the listing is taken matters. The vault code in `src/vault/open.cpp` calls `watch_folder` and `watch_tree` during its own walk, and the interface promises that a change after `watch_folder` returns is reported. The listing therefore has to be read inside that call, on the caller's thread, and handed over through `added_` together with the path. Reading it later on the watcher's thread would silently absorb every change made in between. If the folder cannot be read at that moment, an empty listing is the safe start, because its entries are then reported as created rather than missed.

At each comparison I ask for a watch first and read the folder second. If the watch is granted, a change after that point raises an event, and a change before it shows in the new listing, so nothing falls between the two. A change may be reported twice, which is harmless. The folder then leaves `unwatched_`. For the same reason `add_watch` does not discard an existing listing when it succeeds: the listing may hold differences that have not been reported yet, so the next comparison settles them.

The error from that repeated request also tells me whether the folder is still there. `ENOENT` and `ENOTDIR` mean that the listing can go, and the removal is the parent's to report. With any other error besides `ENOSPC` I keep the listing and try again at the next check. This also covers a folder replaced by a symbolic link: `kMask` contains `IN_DONT_FOLLOW` and `IN_ONLYDIR`, so the request fails with `ENOTDIR` before `opendir` could follow the link out of the tree.

Comparing the entries needs some care with kinds. A file that is still a file but differs is a `Modify`, including one replaced by a rename over it. An entry that vanished is a `Remove`. A folder whose inode changed, or a name that went from file to folder, is a `Remove` followed by a `Create`. A vanished subfolder must also pass through `drop_folder`, because it may have a watch of its own that would otherwise keep reporting under the old path. A folder renamed inside a refused parent arrives as `Remove` and `Create` instead of `Rename`, since a listing has no cookie to pair the two names.

The listings have to follow the same life cycle as the watches. `drop_folder` must forget those at or below the folder it drops, or a moved folder would be compared under a name it no longer has. `lose_root` must clear them along with `paths_`, and `take_added` must discard a listing that arrives while the root is missing. A refused watch on the root itself is a separate matter, and I leave it alone: there the caller is promised a failure.

For the schedule, `run` wakes at least every `kRootCheck` when nothing happens, so it can also start this work. I choose a pause of two seconds between comparisons, measured from the end of the previous one, so that a slow pass over many folders does not immediately start the next. The work runs under `mutex_`, so a walk that is adding folders waits meanwhile. That is a real cost, but it exists only while folders lack a watch, because an empty `unwatched_` skips the check entirely.

One limit remains. Two writes that leave the same size and fall within one tick of the file system's clock, with a listing read between them, look identical afterwards. Hashing contents would close that hole but would mean reading every file every two seconds, which is out of proportion.

A test should lower the user's watch limit, probably inside a user namespace so that other programs are unaffected, and open a tree with more folders than that. It should pin down that creating, editing and deleting a file in a refused folder yields `Create`, `Modify` and `Remove`, that a folder moved in brings its files along, and that an untouched refused folder yields no events. Raising the limit afterwards should lead to prompt events from the same folder, with a change made just before the raise still reported. Both ways of adding folders deserve this test, since `watch_folder` hands its listing over by a different route from `watch_tree`.

@@ -1,4 +1,5 @@
-// The Linux recursive watcher: one inotify watch per folder, added as folders appear.
+// The Linux recursive watcher: one inotify watch per folder, added as folders appear. A folder
+// the system has no watch left for is compared with its last listing instead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -36,6 +38,40 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The pause between two comparisons of the folders without a watch with their listings.
+constexpr auto kListingCheck = std::chrono::seconds(2);
+
+// What a listing keeps of an entry. A folder's size and time stay 0: they change with its content.
+struct EntryState {
+  bool folder = false;
+  ino_t ino = 0;
+  off_t size = 0;
+  std::int64_t changed_ns = 0;
+  bool operator==(const EntryState&) const = default;
+};
+using Listing = std::unordered_map<std::string, EntryState>;
+
+// The entries of `dir` as they are now, or nothing when it cannot be read.
+std::optional<Listing> list_folder(const fs::path& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return std::nullopt;
+  Listing listing;
+  while (const dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    EntryState& entry = listing[e->d_name];
+    entry.folder = S_ISDIR(st.st_mode);
+    entry.ino = st.st_ino;
+    if (entry.folder) continue;
+    entry.size = st.st_size;
+    entry.changed_ns = std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
+  }
+  ::closedir(d);
+  return listing;
+}
 
 class InotifyWatcher final : public FsWatcher {
  public:
@@ -70,20 +106,19 @@
   void watch_folder(const fs::path& dir) override {
     std::shared_lock lock(mutex_);
     int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), kMask);
-    if (wd < 0) return;
+    if (wd < 0 && errno != ENOSPC) return;
+    // Listed before this returns: a change after the call differs from the listing.
+    Listing listing;
+    if (wd < 0) listing = list_folder(dir).value_or(Listing{});
     std::lock_guard added(added_mutex_);
-    added_.emplace_back(wd, dir);
+    added_.push_back({wd, dir, std::move(listing)});
   }
 
   void watch_tree(const fs::path& dir) override {
     std::unique_lock lock(mutex_);
     take_added();
     if (root_missing_) return;
-    if (dir != root_) {
-      int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), kMask);
-      if (wd < 0) return;
-      paths_[wd] = dir;
-    }
+    if (dir != root_ && !add_watch(dir)) return;
     std::vector<fs::path> ignored;
     add_children(dir, false, ignored);
   }
@@ -95,15 +130,38 @@
     bool operator==(const FolderId&) const = default;
   };
 
-  // The watches added by watch_folder since the last call become known (mutex_ held alone). While
+  // A folder added by watch_folder: its watch, or its listing when `wd` is negative.
+  struct Added {
+    int wd;
+    fs::path dir;
+    Listing listing;
+  };
+
+  // Watches the folder `dir`, or keeps its listing when no watch is left (mutex_ held alone);
+  // false when neither is possible. A listing already kept stays, also beside a new watch: it may
+  // hold changes not reported yet, which the next comparison reports.
+  bool add_watch(const fs::path& dir) {
+    int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), kMask);
+    if (wd < 0 && errno != ENOSPC) return false;
+    if (wd >= 0)
+      paths_[wd] = dir;
+    else if (!unwatched_.contains(dir))
+      unwatched_.emplace(dir, list_folder(dir).value_or(Listing{}));
+    return true;
+  }
+
+  // The folders added by watch_folder since the last call become known (mutex_ held alone). While
   // the root is missing nothing below it is watched: its return watches all at once.
   void take_added() {
     std::lock_guard added(added_mutex_);
-    for (auto& [wd, dir] : added_) {
-      if (root_missing_)
+    for (auto& [wd, dir, listing] : added_) {
+      if (wd < 0) {
+        if (!root_missing_) unwatched_.try_emplace(std::move(dir), std::move(listing));
+      } else if (root_missing_) {
         ::inotify_rm_watch(fd_.get(), wd);
-      else
+      } else {
         paths_[wd] = std::move(dir);
+      }
     }
     added_.clear();
   }
@@ -134,6 +192,7 @@
     flush_moved_out();
     for (const auto& [wd, path] : paths_) ::inotify_rm_watch(fd_.get(), wd);
     paths_.clear();
+    unwatched_.clear();
     root_missing_ = true;
     deliver(FsEventKind::Remove, {root_});
   }
@@ -176,8 +235,7 @@
         if (type != DT_DIR && !report) continue;
         fs::path child = current / e->d_name;
         if (type == DT_DIR) {
-          int wd = ::inotify_add_watch(fd_.get(), child.c_str(), kMask);
-          if (wd >= 0) paths_[wd] = child;
+          add_watch(child);
           if (report) found.push_back(child);
           pending.push_back(std::move(child));
         } else if (report) {
@@ -189,26 +247,68 @@
   }
 
   void add_folder(const fs::path& dir, std::vector<fs::path>& found) {
-    int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), kMask);
-    if (wd < 0) return;
-    paths_[wd] = dir;
+    if (!add_watch(dir)) return;
     add_children(dir, true, found);
   }
 
   // Stops watching `dir` and everything below it (moved out of the tree, or away to be
-  // watched again under its new name).
+  // watched again under its new name), and forgets the listings kept there.
   void drop_folder(const fs::path& dir) {
     const std::string& prefix = dir.native();
-    for (auto it = paths_.begin(); it != paths_.end();) {
-      const std::string& p = it->second.native();
-      bool below = p == prefix ||
-                   (p.size() > prefix.size() && p.starts_with(prefix) && p[prefix.size()] == '/');
-      if (below) {
-        ::inotify_rm_watch(fd_.get(), it->first);
-        it = paths_.erase(it);
-      } else {
-        ++it;
-      }
+    auto below = [&](const fs::path& path) {
+      const std::string& p = path.native();
+      return p == prefix ||
+             (p.size() > prefix.size() && p.starts_with(prefix) && p[prefix.size()] == '/');
+    };
+    std::erase_if(paths_, [&](const auto& watch) {
+      if (!below(watch.second)) return false;
+      ::inotify_rm_watch(fd_.get(), watch.first);
+      return true;
+    });
+    std::erase_if(unwatched_, [&](const auto& entry) { return below(entry.first); });
+  }
+
+  // Reports what changed in every folder without a watch since its last listing.
+  void check_unwatched() {
+    std::vector<fs::path> dirs;
+    for (const auto& [dir, listing] : unwatched_) dirs.push_back(dir);
+    for (const fs::path& dir : dirs) compare_folder(dir);
+    last_listing_check_ = Clock::now();
+  }
+
+  void compare_folder(const fs::path& dir) {
+    auto kept = unwatched_.find(dir);
+    if (kept == unwatched_.end()) return;  // dropped with a folder above it
+    // The watch is asked for before the folder is read, so that no change falls between the two.
+    int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), kMask);
+    if (wd < 0 && errno != ENOSPC) {
+      // A folder that is gone is reported by its parent.
+      if (errno == ENOENT || errno == ENOTDIR) unwatched_.erase(kept);
+      return;
+    }
+    if (wd >= 0) paths_[wd] = dir;
+    std::optional<Listing> now = list_folder(dir);
+    if (!now) return;
+    const Listing before = std::exchange(kept->second, *now);
+    if (wd >= 0) unwatched_.erase(kept);
+    for (const auto& [name, old] : before) {
+      auto entry = now->find(name);
+      const bool there = entry != now->end();
+      const bool same = there && entry->second == old;
+      if (same || (there && !old.folder && !entry->second.folder)) {
+        if (!same) deliver(FsEventKind::Modify, {dir / name});
+        now->erase(entry);
+        continue;
+      }
+      if (old.folder) drop_folder(dir / name);
+      deliver(FsEventKind::Remove, {dir / name});
+    }
+    // What is left is new, or took the place of an entry reported as removed.
+    for (const auto& [name, state] : *now) {
+      const fs::path child = dir / name;
+      std::vector<fs::path> paths{child};
+      if (state.folder) add_folder(child, paths);
+      deliver(FsEventKind::Create, std::move(paths));
     }
   }
 
@@ -296,6 +396,8 @@
       std::unique_lock lock(mutex_);
       take_added();
       if (Clock::now() - last_root_check_ >= kRootCheck) check_root();
+      if (!unwatched_.empty() && Clock::now() - last_listing_check_ >= kListingCheck)
+        check_unwatched();
       if (ready == 0) {
         flush_moved_out();
         continue;
@@ -321,12 +423,15 @@
   FsEventHandler handler_;
   UniqueFd fd_;
   UniqueFd wake_;
-  // Held alone by the watcher's thread over the watches (paths_, root_id_, root_missing_), shared
-  // by the caller's walk while it adds a watch and records it in added_.
+  // Held alone by the watcher's thread over the watches (paths_, unwatched_, root_id_,
+  // root_missing_), shared by the caller's walk while it adds a folder and records it in added_.
   std::shared_mutex mutex_;
   std::mutex added_mutex_;
-  std::vector<std::pair<int, fs::path>> added_;
+  std::vector<Added> added_;
   std::unordered_map<int, fs::path> paths_;
+  // The folders the system had no watch left for, with their last listing.
+  std::map<fs::path, Listing> unwatched_;
+  Clock::time_point last_listing_check_ = Clock::now();
   std::optional<FolderId> root_id_;
   bool root_missing_ = false;
   Clock::time_point last_root_check_ = Clock::now();
